On the CDDB settings page, the proxy controls are greyed out while "U~se Proxy" is unchecked, but the HTTP server and HTTP directory fields ignore their own check box. A user can fill them in with HTTP switched off, and nothing on the page suggests that they are not in use. The two fields and their group box should be enabled only while the HTTP box is checked. This should hold when the page opens, including when the profile cannot be opened, and after each click on the box. The proxy controls should behave as they do now.

The page has two check boxes that switch something on, and only one of them has any effect on the page itself. `CddbPageEnableProxy` sets the proxy box and then enables or disables everything in `kProxyControls`. For HTTP, `CddbPageLoad` reads the flag and calls `PageSetCheck` on `IDC_CDDBPAGE_USEHTTP`, and that is all. In the `WM_CONTROL` case the only id compared is `IDC_CDDBPAGE_USEPROXY`, so a click on the HTTP box changes its check mark and nothing more.

As a result, the page gives mixed signals. A user who knows the proxy part learns that grey means "not in use", then sees the HTTP server and directory fields open for typing and reasonably concludes that they matter. The resource ids already include `IDC_CDDBPAGE_HTTPGROUP` next to the ids of the two fields, so the three controls to switch can be addressed without touching the dialog template. There are no ids for any labels beside the HTTP fields, so those keep their normal look, and I say so in the comment on the new table.

Take a profile where the HTTP flag is stored as 0. Under the present lines, `value` is 0, the box is unchecked, and the HTTP fields keep whatever state the template gave them, which is probably enabled. Under the new lines the same 0 goes to `CddbSetBox` with `kHttpBox`, which unchecks the box and passes `flag != 0`, that is FALSE, to `PageEnableControls` for the two fields and the group box. With a stored 1, the box is checked and all three controls are enabled.

A second example is a profile with the proxy flag stored as 1 and no HTTP key. The load code already resets `value` to 0 before it reads the HTTP flag, because the variable still holds the proxy's 1. That reset now matters twice: without it, the missing key would check the HTTP box and also open its fields. With it, the proxy controls are enabled and the HTTP controls are disabled, which is correct for both boxes.

The smallest solution would be a copy of `CddbPageEnableProxy` for HTTP, with its own pair of calls. I prefer to state the rule once, because both boxes follow the same one. A small struct, `CddbBoxControls`, holds the box id and its list of controls, and `CddbSetBox` sets the check state and the enabled state from one flag. `PageEnableControls` already has an overload that takes a pointer and a count, so the struct's pointer and count can be passed straight to it. The counts come from `std::size`, for which I include `<iterator>`.

`CddbPageEnableProxy` is declared in the shared header, so its name, its parameters and its effect have to stay. It becomes a one-line call to `CddbSetBox` with `kProxyBox`, which makes the same two calls with the same arguments as before. The HTTP counterpart needs no public function, since only this page uses it. It therefore stays in the anonymous namespace, and no header has to change.

After a click, the dialog procedure has to read the state of the box and apply it to the controls. That is the job of `CddbFollowBox`, which queries the check state and passes it to `CddbSetBox`. The existing comment in the `WM_CONTROL` case says that the box has already toggled itself and that setting the same state again sends no notification. The HTTP box probably works the same way, because no code here toggles it, so the handler cannot trigger itself through that box either. A `switch` on the control id replaces the single comparison, and other controls still fall through to doing nothing.

There is one path where the load code never reaches the flag: `CddbPageLoad` returns at once when `IniOpen` gives 0. If I left that alone, the HTTP box would show its template state while its fields probably stayed enabled, which is the very mismatch I want to remove. So that path now calls `CddbFollowBox` for `kHttpBox` before it returns. It uses the state that the box actually has instead of assuming that it is unchecked.

I deliberately do not do the same for the proxy on that path. The comment in the load code says that, with no stored flag, the proxy box and its controls keep the state from the dialog template. That is existing behaviour, and the request is to leave the proxy as it is. For HTTP the situation differs, because a missing key already counts as 0 and sets the box explicitly, so the fields follow from the same value.

It is also tempting to disable the proxy controls while HTTP is off, since the proxy only carries HTTP requests. I leave that out. It would make the proxy controls depend on two boxes, and `CddbPageEnableProxy` called with a nonzero flag would no longer be enough to enable them, which its callers may count on.

Disabling a field must not lose its text. The load code handles the flag after it has filled the fields, and disabling a control does not clear it. The save function's comment promises that the proxy's server and port are written even while the proxy box is unchecked. The same now matters for the HTTP fields, since an unchecked box greys them, so I widen the comment to cover both. The stored keys and values do not change.

A test should load the page with the HTTP flag stored as 0, as 1 and not at all, and check the enabled state of the two fields and the group box each time. It should click the box both ways and expect the controls to follow. It should also save with the box unchecked and find the HTTP server text still in the profile. One case with the proxy on and HTTP off, and one with the reverse, would show that neither box touches the other's controls. A last case should make the profile fail to open and check that the HTTP fields match their box.

@@ -1,5 +1,7 @@
 // The CDDB page (301): the servers for cddbp and for HTTP, the proxy that
 // HTTP requests may go through, and the directory of the local cache.
+#include <iterator>
+
 #include "common/ini.h"
 #include "common/pathfuncs.h"
 #include "resources/resource_ids.h"
@@ -17,6 +19,35 @@
 constexpr ULONG kProxyControls[] = {IDC_CDDBPAGE_PROXYSERVER, IDC_CDDBPAGE_PROXYPORT,
                                     IDC_CDDBPAGE_PROXYADDRLABEL, IDC_CDDBPAGE_PROXYPORTLABEL,
                                     IDC_CDDBPAGE_PROXYGROUP};
+
+// Enabled exactly while the HTTP box is checked. Labels beside the two fields have no ids, so
+// they keep their normal look.
+constexpr ULONG kHttpControls[] = {IDC_CDDBPAGE_HTTPSERVER, IDC_CDDBPAGE_HTTPDIR,
+                                   IDC_CDDBPAGE_HTTPGROUP};
+
+// A check box and the controls that can be used only while it is checked.
+struct CddbBoxControls {
+    ULONG boxId;
+    const ULONG* ids;
+    ULONG count;
+};
+
+constexpr CddbBoxControls kProxyBox = {IDC_CDDBPAGE_USEPROXY, kProxyControls,
+                                       ULONG(std::size(kProxyControls))};
+constexpr CddbBoxControls kHttpBox = {IDC_CDDBPAGE_USEHTTP, kHttpControls,
+                                      ULONG(std::size(kHttpControls))};
+
+// Sets a box and its dependent controls together, so that they cannot disagree. Any nonzero flag
+// enables the controls.
+void CddbSetBox(HWND page, const CddbBoxControls& box, LONG flag) {
+    PageSetCheck(page, box.boxId, USHORT(flag));
+    PageEnableControls(page, box.ids, box.count, flag != 0);
+}
+
+// Makes the controls follow the state that the box has now.
+void CddbFollowBox(HWND page, const CddbBoxControls& box) {
+    CddbSetBox(page, box, LONG(PageQueryCheck(page, box.boxId)));
+}
 
 // Ties a stored text to the entry field that shows it. The key is held by reference, so the
 // SettingKey must outlive the table built in CddbPageLoad.
@@ -38,12 +69,10 @@
 
 }  // namespace
 
-// Sets the box and its dependent controls together, so that they cannot disagree. CddbPageLoad
-// passes the stored flag, the dialog procedure the state after a click; any nonzero flag enables
-// the controls.
+// Sets the proxy box and the proxy controls from a flag; CddbPageLoad passes the stored one. Any
+// nonzero flag enables the controls.
 void CddbPageEnableProxy(HWND page, LONG flag) {
-    PageSetCheck(page, IDC_CDDBPAGE_USEPROXY, USHORT(flag));
-    PageEnableControls(page, kProxyControls, flag != 0);
+    CddbSetBox(page, kProxyBox, flag);
 }
 
 void CddbPageSetDefault(HWND page, ULONG id) {
@@ -78,7 +107,12 @@
 
 void CddbPageLoad(HWND page) {
     HINI hini = IniOpen(INI_FILE_NAME);
-    if (hini == 0) return;
+    if (hini == 0) {
+        // No flag can be read, so the HTTP box keeps its state from the dialog template. Its
+        // controls still have to match it.
+        CddbFollowBox(page, kHttpBox);
+        return;
+    }
     const CddbText texts[] = {
         {SK_CDDB_DIRECTORY, IDC_CDDBPAGE_CACHEDIR},      {SK_CDDB_SERVER, IDC_CDDBPAGE_SERVER},
         {SK_CDDB_PROXYSERVER, IDC_CDDBPAGE_PROXYSERVER}, {SK_CDDB_HTTPSERVER, IDC_CDDBPAGE_HTTPSERVER},
@@ -101,12 +135,13 @@
     // the HTTP box whenever the proxy is in use.
     value = 0;
     PageReadNumber(hini, SK_CDDB_USEHTTP, &value);
-    PageSetCheck(page, IDC_CDDBPAGE_USEHTTP, USHORT(value));
+    // Unlike the proxy flag, a missing HTTP flag counts as 0 and disables the HTTP controls.
+    CddbSetBox(page, kHttpBox, value);
     IniClose(hini);
 }
 
-// Writes the proxy's server and port even while its box is unchecked, so both are still there when
-// the user turns the proxy on again.
+// Writes the fields of the proxy and of the HTTP server even while their boxes are unchecked and
+// the fields are disabled, so the values are still there when the user turns either on again.
 void CddbPageSave(HWND page) {
     HINI hini = IniOpen(INI_FILE_NAME);
     if (hini == 0) return;
@@ -140,8 +175,16 @@
         case WM_CONTROL:
             // The box has toggled itself; setting the same state again
             // tells nobody, so this runs once per click.
-            if (SHORT1FROMMP(mp1) == IDC_CDDBPAGE_USEPROXY)
-                CddbPageEnableProxy(hwnd, LONG(PageQueryCheck(hwnd, IDC_CDDBPAGE_USEPROXY)));
+            switch (SHORT1FROMMP(mp1)) {
+                case IDC_CDDBPAGE_USEPROXY:
+                    CddbFollowBox(hwnd, kProxyBox);
+                    break;
+                case IDC_CDDBPAGE_USEHTTP:
+                    CddbFollowBox(hwnd, kHttpBox);
+                    break;
+                default:
+                    break;
+            }
             return nullptr;
         // Commands stop here and never reach WinDefDlgProc, which would dismiss the page when a
         // button is pressed or Enter or Escape arrives as a command.
